The check mark in the units list of a channel menu can contradict the channel's unit. Cancelling the dialog for a user-defined unit keeps the unit but leaves the user-defined item checked. Typing a unit that the list already offers also leaves that item checked.

After the dialog, the mark should sit on the list item for the channel's unit whenever the list has one, whether the dialog was confirmed or cancelled. A typed text that matches a listed symbol apart from surrounding blanks should count as that symbol and be stored without the blanks. Other texts are stored as today.

HandleUnitsMenu settles the check mark before it knows the unit. It calls ChooseInLists, which clears the copies of the units list, checks the clicked item and gives its position k. It then checks position k in the popup's list, and only afterwards does it look up the symbol for k and possibly open the dialog. When the dialog closes, SetUnits receives the resulting text, but CheckInMains still receives k. Nothing between those steps compares the resulting unit with the list.

That is right for an item with a symbol, because the clicked position and the unit are then the same choice. It fails for the user-defined item, whose symbol is empty. There the click only says that the user wants to type something, and the unit is decided by what happens in the dialog. The mark should therefore depend on the outcome, at least in this one branch.

Take a table with V at position 0, A at position 1 and an empty symbol at position 15, and a channel whose unit is V. The user clicks position 15 and cancels. Today u keeps the text taken from GetUnits, so V is written back, but the clicked item, the popup's list and the channel's scope and recorder menus all carry the mark at 15. With the new lines AskUnit returns V, PositionOfUnit finds it at 0, and the mark moves to 0 in those same places.

Now the user types an A followed by a blank and confirms. Today the two-character text is stored and the mark stays at 15, although the list offers A. With the new lines the blanks are taken off for the comparison, A is recognised, the channel gets the plain symbol A, and the mark goes to position 1. If the user types kg instead and the table has no such symbol, the result is the same as today: kg is stored and position 15 stays checked.

I look for the symbol in the table rather than remember which item was checked before the click. Remembering looks simpler for the cancel case, but ChooseInLists clears every copy before the dialog opens, and a copy belonging to another channel may hold a different mark. It would also do nothing for a typed unit that is already listed. The channel's unit is the fact that the mark is meant to show, so deriving the position from it covers both cases with one rule.

I could also postpone all marking until the dialog has closed. I decide against that because ChooseInLists also supplies k, and the early return depends on it: with no valid channel the marks are updated and no dialog opens. Keeping that first step as it is leaves the path for ordinary items alone. The branch with the dialog then corrects the mark only when it finds a listed unit.

The correction needs the clearing loop a second time, so I split it out of ChooseInLists as UncheckLists. It keeps the same bound, namely the number of items in the first list, and ChooseInLists calls it in the place where the loop stood. The range and mouse sensitivity handlers use ChooseInLists as well, and they get the same sequence of steps as before. The comment in ChannelLists that explains why the popup's list comes first has to name the new function, and also MoveMark, which relies on the same order.

MoveMark clears the copies, unchecks the sender explicitly and then checks the new position in two lists: the popup's list and the list that holds the sender. Unchecking the sender separately matters because the clearing stops at the length of the popup's list, and a sender beyond that length would otherwise stay checked. The sender's own list matters for the spectrum analyser, because CheckInMains is called here with false and leaves that window's main menu out. A click made there would otherwise lose its mark altogether. That exclusion itself stays as it is.

PositionOfUnit compares exactly, with upper and lower case kept apart. SameText is available and would be more forgiving, but in units the case of a letter carries meaning: mV and MV differ by nine powers of ten. Treating one as the other would silently change what the user typed. Blanks around the text carry no such meaning, so TrimBlanks is the only tolerance I want. It applies to the recognition alone, so a text that matches nothing listed is stored as typed, cut to five characters as today.

Empty text needs care, because the user-defined entry has an empty symbol and a naive search would match it. PositionOfUnit returns -1 for an empty unit, so confirming an empty field stores the empty text and leaves the clicked item checked, as now. A field with nothing but blanks trims to an empty text, is not recognised, and is stored as the blanks that were typed. The search also stops at the number of items in the popup's list, so a table entry without a menu item is never chosen as the place for the mark.

Cancelling must not alter the stored unit, not even by tidying it. AskUnit therefore returns the present text before any trimming happens. If an old setting holds a unit with a blank at the end, cancelling leaves that blank in place. The comparison afterwards uses the unit as stored, does not find it, and keeps the mark on the user-defined item. I still pass the result to SetUnits on cancel, as the present lines do; the setters compare before they store, so writing the same text back should have no effect.

A position past the end of the table already counts as user-defined, and I keep that rule by moving the lookup into UnitAt, which gives an empty text for such a position. The handler and the search then read the table in the same way. The typed text and the symbols are probably in the same code page, since the dialog is filled from the stored unit; that is worth checking with a symbol outside ASCII, such as the one for ohm.

The menu preparation probably sets these marks afresh whenever a channel menu opens, which would hide the wrong mark in many cases; that still has to be checked. Even so, the handler should leave the menus consistent on its own, because it is the code that moves the mark. The recognition of a typed symbol also affects the stored unit, which no later preparation would repair.

Tests should pin down four outcomes of the dialog: cancelling with a listed unit, cancelling with an unlisted one, typing a listed symbol with a blank after it, and typing an unlisted text. Each should check the stored unit, the popup's list and the channel's scope menu, and should confirm that the clicked item is unchecked when the mark moves. One case should start from the spectrum analyser's main menu, because there the mark depends on the sender's own list. A click on an ordinary unit should open no dialog and mark the clicked position. With no channel recorded, a click on the user-defined item should mark it and ask nothing.

@@ -10,6 +10,7 @@
 #include "menus/MenuChannel.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menus/MenuContext.h"
@@ -51,8 +52,8 @@
 // Every copy of the list at position pos of the channel menus.
 std::vector<TMenuItem *> ChannelLists(TMenuContext &ctx, int pos, bool withVert = true) {
   TMenuSet &m = ctx.Menus;
-  // The popup's list has to stay first, because ChooseInLists takes the number of positions to
-  // clear from lists.front().
+  // The popup's list has to stay first, because UncheckLists takes the number of positions to
+  // clear from lists.front(), and MoveMark finds the popup's list there.
   std::vector<TMenuItem *> lists{&m.Scope.ChannelAdjustMenu[pos]};
   for (TMenuItem *main : {&m.Scope.MainMenu, &m.Trans.MainMenu, &m.Spectrum.MainMenu})
     for (int i = 2; i <= 5; ++i)
@@ -67,12 +68,17 @@
   if (k >= 0 && k < list.Count()) list[k].Checked = true;
 }
 
-// Unchecks the positions of the popup's list in every copy, checks sender and
-// gives the first position checked in any copy.
-int ChooseInLists(const std::vector<TMenuItem *> &lists, TMenuItem &sender) {
+// Unchecks the positions of the popup's list in every copy.
+void UncheckLists(const std::vector<TMenuItem *> &lists) {
   const int n = lists.front()->Count();
   for (TMenuItem *l : lists)
     for (int k = 0; k < n && k < l->Count(); ++k) (*l)[k].Checked = false;
+}
+
+// Unchecks the copies, checks sender and gives the first position checked in
+// any copy.
+int ChooseInLists(const std::vector<TMenuItem *> &lists, TMenuItem &sender) {
+  UncheckLists(lists);
   // The marks are cleared before this, so the search below normally finds just the sender: a click
   // on position 3 of some copy gives 3. If several marks remain, the lowest position wins.
   sender.Checked = true;
@@ -81,6 +87,16 @@
     for (int k = 0; k < l->Count(); ++k)
       if ((*l)[k].Checked && (first < 0 || k < first)) first = k;
   return first;
+}
+
+// Takes the mark off sender after ChooseInLists and puts it on position k, both in the popup's
+// list and in the list that holds sender. The channel's main menus are left to CheckInMains.
+void MoveMark(const std::vector<TMenuItem *> &lists, TMenuItem &sender, int k) {
+  UncheckLists(lists);
+  // A sender beyond the length of the popup's list is not reached by UncheckLists.
+  sender.Checked = false;
+  CheckAt(*lists.front(), k);
+  if (TMenuItem *own = sender.Parent()) CheckAt(*own, k);
 }
 
 // Marks position k only in the menus of channel ch, which sit at item ch + 1. Without withSpectrum
@@ -109,6 +125,38 @@
   return true;
 }
 
+// The symbol of position k in the units list. A position past the end of the table is treated like
+// an empty unit: both mean the user-defined item.
+std::string UnitAt(TMenuContext &ctx, int k) {
+  const auto units = ctx.Main.Tables().UnitsContents;
+  return k >= 0 && k < static_cast<int>(units.size()) ? units[static_cast<size_t>(k)].UnitSymbol.str() : "";
+}
+
+// The first position of the units list with exactly this symbol, or -1. Case counts, as mV and MV
+// are different units. An empty unit is never found, because it would match the user-defined item.
+int PositionOfUnit(TMenuContext &ctx, std::string_view unit) {
+  if (unit.empty()) return -1;
+  const int n = ctx.Menus.Scope.ChannelAdjustMenu[6].Count();
+  for (int k = 0; k < n; ++k)
+    if (UnitAt(ctx, k) == unit) return k;
+  return -1;
+}
+
+// Asks for a user-defined unit and gives the unit the channel is to have. Cancelling gives the
+// present unit unchanged. A listed symbol is recognised with blanks around it and given without
+// them; any other text is given as typed, cut to five characters.
+std::string AskUnit(TMenuContext &ctx, const std::string &present, TMenuWindow over) {
+  TStringInputRequest r;
+  r.Prompt = ctx.AText(8836);
+  r.MaxLength = 5;
+  r.Text = present;
+  r.Over = over;
+  if (!ctx.Dialogs.StringInput(r)) return present;
+  const std::string_view typed = TrimBlanks(r.Text);
+  if (PositionOfUnit(ctx, typed) >= 0) return std::string(typed);
+  return r.Text.substr(0, 5);
+}
+
 }  // namespace
 
 void HandleChannelAdjustMenu(TMenuContext &ctx, TMenuItem &s) {
@@ -243,29 +291,27 @@
 }
 
 void HandleUnitsMenu(TMenuContext &ctx, TMenuItem &s) {
-  const int k = ChooseInLists(ChannelLists(ctx, 6), s);
+  const std::vector<TMenuItem *> lists = ChannelLists(ctx, 6);
+  const int k = ChooseInLists(lists, s);
   const int ch = ctx.MenuChannel;
   CheckAt(ctx.Menus.Scope.ChannelAdjustMenu[6], k);
   if (k < 0 || !ValidChannel(ch)) return;
   TSettings &set = ctx.Main.Setting();
-  const auto units = ctx.Main.Tables().UnitsContents;
-  // A position past the end of the table is treated like an empty unit: both mean the user-defined
-  // item and lead to the dialog.
-  std::string u = k < static_cast<int>(units.size()) ? units[static_cast<size_t>(k)].UnitSymbol.str() : "";
+  int marked = k;
+  std::string u = UnitAt(ctx, k);
   if (u.empty()) {
-    TStringInputRequest r;
-    r.Prompt = ctx.AText(8836);
-    r.MaxLength = 5;
-    r.Text = set.GetUnits(ch);
-    r.Over = s.Owner;
-    // Taken before the dialog opens, so that cancelling writes the channel's present unit back
-    // unchanged.
-    u = r.Text;
-    if (ctx.Dialogs.StringInput(r)) u = r.Text.substr(0, 5);
+    u = AskUnit(ctx, set.GetUnits(ch), s.Owner);
+    // The unit may be a listed one, typed by hand or kept by cancelling. The mark then belongs to
+    // its item and not to the user-defined one that was clicked.
+    const int listed = PositionOfUnit(ctx, u);
+    if (listed >= 0) {
+      MoveMark(lists, s, listed);
+      marked = listed;
+    }
   }
   set.SetUnits(ch, u);
   // The spectrum's main menu is excluded from this mark, unlike for range and mouse sensitivity.
-  CheckInMains(ctx, ch, 6, k, false);
+  CheckInMains(ctx, ch, 6, marked, false);
 }
 
 void HandleMouseSensMenu(TMenuContext &ctx, TMenuItem &s) {
